Names of locales can come back in English although their language is known. `LocaleDisplayName` resolves `LOCALE_NEUTRAL`, `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` for the locale being named, but not for the locale whose language is asked for. A language identifier that carries a sort order, such as 0x00010407, also ends in the English name when the table has no row for it, and so does an ICU display text too long for the fixed buffer. Users should read these names in the language they asked for. English stays the fallback where the language is unknown or ICU has no name.

The display name of a locale goes through `DisplayNameIn`, which asks `DisplayName` for ICU's text and takes `entry.EnglishName` through `value_or` when nothing comes back. The comment there promises the English name "where ICU has none". In fact `DisplayName` also returns nothing in cases where ICU has a perfectly good name, and the caller cannot tell these apart, because an English name looks like a valid answer.

The first case is in `LocaleDisplayName`. It calls `FindLocale(Resolve(Locale))`, so the default identifiers work for the locale being named, but it hands `InLocale` on untouched. `DisplayName` then calls `IcuLocaleName(user)` with, say, 0x0400. `IcuLocaleName` is documented to return an empty string for an identifier that is not in the table, and the default identifiers are presumably not rows of it. An empty `inLocale` means `std::nullopt`, and so English.

Take a user whose locale is 0x0407 and the call `LocaleDisplayName(0x0407, LOCALE_USER_DEFAULT)`. Under the present lines the language identifier stays 0x0400, `inLocale` is empty, and the result is the table's English name, probably "German (Germany)". With `Resolve(InLocale)` the identifier becomes 0x0407, the language is that of "de_DE", and ICU should give "Deutsch (Deutschland)".

Resolving belongs in `LocaleDisplayName` and not deeper down. `DisplayName` keeps its set of names under the identifier it was asked with. If 0x0400 itself were the key, a later change of the user's default locale would leave the key equal and the names in the old language. Resolved first, the key is always a concrete identifier, so a changed default gives a different key and a new set.

The second case is an identifier with a sort order in its upper word. 0x00010407 is German with another sort order, and the language is still German. If the table has no row for it, `IcuLocaleName` gives an empty string and the name is English again. A sort order has no bearing on the language a text is written in, so I look up the full identifier first and, when that gives nothing, its lower word as a `LANGID`. For 0x00010407 that second look-up is 0x0407. The full identifier goes first so that a row of its own, should the table have one, still decides.

This second look-up also serves `LOCALE_SLANGUAGE`, because `LocaleInfo` passes `GetUserDefaultLCID()` through the same `DisplayNameIn`. I deliberately apply it to the language only. Which locale is being named or queried remains a matter for `FindLocale`, and `GetLocaleInfoW` is documented to return 0 for a locale it does not know.

I considered going one step further and falling back to the primary language when the lower word is unknown too. That would be wrong for some languages. Chinese is written in two scripts depending on the country, and several languages share one primary identifier, so the guess could show the wrong script or even the wrong language. An unknown lower word therefore still gives the English name.

The third case is the buffer. Both `IcuDisplay` and `DisplayName` read into `UChar text[256]` and treat every failing status alike. When a text does not fit, ICU sets `U_BUFFER_OVERFLOW_ERROR` and returns the length it needs, but `U_FAILURE(status)` is true and the text is dropped. Ordinary locale names are far shorter than 256 units, so I do not expect this often. Names with keywords are the longest ones, as they spell out the keyword and its value. The present code throws away an answer that ICU has offered to give.

Raising 256 to a larger number would only move the limit, and the same five lines stand in both functions. I put the reading into one template, `IcuText`, which takes the ICU call as a callable with buffer, size and status. A text that fits is read from the stack buffer as now. On overflow it allocates `length + 1` units, resets the status and reads once more. If ICU needs 300 units, the present lines return nothing, while the new ones read into 301 units and return all 300. The extra unit leaves room for the terminating NUL, and the final `resize` drops it from the string.

The state inside `DisplayName` needs attention as well. It consists of three statics, `namesUser`, `inLocale` and `names`, which must agree with one another. `namesUser` is assigned first, so if `IcuLocaleName` throws for lack of memory, the next call sees a matching identifier and goes on with the previous language's data. With a second look-up added to that step, I would rather not build on this arrangement.

So the three become one class, `TDisplayNames`, which holds the identifier, the ICU locale and the opened ICU set, all established in its constructor. `DisplayName` keeps a `std::optional` of it and calls `emplace` when the identifier differs. If construction throws, the optional is left empty and the next call starts afresh. The mutex stays and still covers both the replacement and the naming, so threads cannot see a set that is being exchanged. There is still one set at a time, for the language last asked for.

The existing choice between ICU's two forms has to survive. A locale with keywords, such as "es_ES@collation=traditional", must still go to `uloc_getDisplayName`, because the set would leave the keyword's name out. The same plain call still serves when `uldn_open` fails. `Name` keeps that condition unchanged. For an unknown language the constructor returns before opening anything, so `names_` is null, and `IcuDisplay` answers nothing because its `inLocale` is empty. That leads to the English name as before.

For callers nothing has to change. The translation model asks for `win::LocaleDisplayName(LocaleID, *FNamesIn)` once per object; with a concrete identifier that has a row in the table, the ICU locale is the same as today. Only the three cases above give different texts. The parameter called `user` becomes `inLocale` along the way, because it has been any requested locale ever since `LocaleDisplayName` passes its own argument through.

A test should set the user default to 0x0407 and check that `LocaleDisplayName(0x0409, LOCALE_USER_DEFAULT)` equals `LocaleDisplayName(0x0409, 0x0407)`, then change the default and check that the answer follows. The same comparison works for `LOCALE_NEUTRAL`, for `LOCALE_SYSTEM_DEFAULT` with its own setter, and for 0x00010407. Comparing two calls avoids pinning the wording of one ICU release. A further check should use an identifier whose lower word is unknown and expect the English name. The long text is harder to reach from outside, since it probably needs a locale name that no row of the table has.

@@ -5,6 +5,7 @@
 #include <unicode/ures.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The locale that one of the default identifiers stands for at the moment;
+// any other identifier as it is.
 LCID Resolve(LCID locale) {
   switch (locale) {
     case LOCALE_NEUTRAL:
@@ -29,16 +32,43 @@
   }
 }
 
+// The text that Read, an ICU call given a buffer, its size and a status,
+// writes; nothing when ICU has none. A text too long for the first buffer is
+// read once more into one of the size ICU asks for.
+template <typename Read>
+std::optional<rtl::String> IcuText(Read read) {
+  UChar text[256] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = read(text, 256, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR) {
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    return rtl::String(text, text + length);
+  }
+  rtl::String whole(static_cast<std::size_t>(length) + 1, u'\0');
+  status = U_ZERO_ERROR;
+  length = read(whole.data(), length + 1, &status);
+  if (U_FAILURE(status) || length <= 0) return std::nullopt;
+  whole.resize(static_cast<std::size_t>(length));
+  return whole;
+}
+
 // An ICU display text, or nothing when ICU has none or the locale of the
 // display is unknown.
 template <typename Display>
 std::optional<rtl::String> IcuDisplay(Display display, const std::string& locale, const std::string& inLocale) {
   if (locale.empty() || inLocale.empty()) return std::nullopt;
-  UChar text[256] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = display(locale.c_str(), inLocale.c_str(), text, 256, &status);
-  if (U_FAILURE(status) || length <= 0) return std::nullopt;
-  return rtl::String(text, text + length);
+  return IcuText([&](UChar* text, int32_t size, UErrorCode* status) {
+    return display(locale.c_str(), inLocale.c_str(), text, size, status);
+  });
+}
+
+// The ICU locale whose language InLocale names: that of its own row, else
+// that of the identifier without the sort order in its upper word, which
+// changes no language (0x0407 for 0x00010407). Empty when the table has
+// neither.
+std::string LanguageLocale(LCID inLocale) {
+  const std::string own = IcuLocaleName(inLocale);
+  return own.empty() ? IcuLocaleName(static_cast<LANGID>(inLocale)) : own;
 }
 
 // The locale whose own data ICU reads for texts in the language of InLocale:
@@ -63,40 +93,52 @@
   return found;
 }
 
-// The display name of Locale in the language of the user's locale User. The
-// manager names every locale of the table at each start: a set of display
-// names kept for the user's language spares finding that language, and its
-// data, again for each locale. A name with keywords
+// The display names in the language of one locale. A name with keywords
 // ("es_ES@collation=traditional") keeps ICU's plain form, which also names
-// the keyword ("Sort Order=Traditional Sort Order"), where the set would
-// leave the keyword's name out.
-std::optional<rtl::String> DisplayName(const std::string& locale, LCID user) {
+// the keyword ("Sort Order=Traditional Sort Order"), where ICU's set of
+// names would leave the keyword's name out.
+class TDisplayNames {
+ public:
+  explicit TDisplayNames(LCID id) : id_(id), inLocale_(LanguageLocale(id)) {
+    if (inLocale_.empty()) return;
+    UErrorCode status = U_ZERO_ERROR;
+    names_.reset(uldn_open(DataLocale(inLocale_).c_str(), ULDN_STANDARD_NAMES, &status));
+    if (U_FAILURE(status)) names_.reset();
+  }
+
+  LCID Id() const { return id_; }
+
+  // Nothing when ICU has no name or the language is unknown.
+  std::optional<rtl::String> Name(const std::string& locale) const {
+    if (!names_ || locale.find('@') != std::string::npos) return IcuDisplay(uloc_getDisplayName, locale, inLocale_);
+    return IcuText([&](UChar* text, int32_t size, UErrorCode* status) {
+      return uldn_localeDisplayName(names_.get(), locale.c_str(), text, size, status);
+    });
+  }
+
+ private:
+  LCID id_;
+  std::string inLocale_;
+  std::unique_ptr<ULocaleDisplayNames, decltype(&uldn_close)> names_{nullptr, uldn_close};
+};
+
+// The display name of Locale in the language of the locale InLocale. The
+// manager names every locale of the table at each start: the names kept for
+// the language last asked for spare finding that language, and its data,
+// again for each locale.
+std::optional<rtl::String> DisplayName(const std::string& locale, LCID inLocale) {
   if (locale.empty()) return std::nullopt;
   static std::mutex guard;
-  static std::optional<LCID> namesUser;
-  static std::string inLocale;
-  static std::unique_ptr<ULocaleDisplayNames, decltype(&uldn_close)> names(nullptr, uldn_close);
+  static std::optional<TDisplayNames> names;
   const std::lock_guard lock(guard);
-  if (namesUser != user) {
-    namesUser = user;
-    inLocale = IcuLocaleName(user);
-    UErrorCode status = U_ZERO_ERROR;
-    names.reset(inLocale.empty() ? nullptr : uldn_open(DataLocale(inLocale).c_str(), ULDN_STANDARD_NAMES, &status));
-    if (U_FAILURE(status)) names.reset();
-  }
-  if (inLocale.empty()) return std::nullopt;
-  if (!names || locale.find('@') != std::string::npos) return IcuDisplay(uloc_getDisplayName, locale, inLocale);
-  UChar text[256] = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uldn_localeDisplayName(names.get(), locale.c_str(), text, 256, &status);
-  if (U_FAILURE(status) || length <= 0) return std::nullopt;
-  return rtl::String(text, text + length);
+  if (!names || names->Id() != inLocale) names.emplace(inLocale);
+  return names->Name(locale);
 }
 
-// The display name of a row's locale in the language of the locale User; the
-// table's English name where ICU has none.
-rtl::String DisplayNameIn(const TLocaleEntry& entry, LCID user) {
-  return DisplayName(IcuLocaleName(entry.Id), user).value_or(rtl::ToString(entry.EnglishName));
+// The display name of a row's locale in the language of the locale InLocale;
+// the table's English name where ICU has none or the language is unknown.
+rtl::String DisplayNameIn(const TLocaleEntry& entry, LCID inLocale) {
+  return DisplayName(IcuLocaleName(entry.Id), inLocale).value_or(rtl::ToString(entry.EnglishName));
 }
 
 std::optional<rtl::String> LocaleInfo(const TLocaleEntry& entry, LCTYPE type) {
@@ -134,7 +176,7 @@
 
 rtl::String LocaleDisplayName(LCID Locale, LCID InLocale) {
   const TLocaleEntry* entry = FindLocale(Resolve(Locale));
-  return entry ? DisplayNameIn(*entry, InLocale) : rtl::String();
+  return entry ? DisplayNameIn(*entry, Resolve(InLocale)) : rtl::String();
 }
 
 int GetLocaleInfoW(LCID Locale, LCTYPE LCType, LPWSTR lpLCData, int cchData) {
